The value type tests follow a conversion only as far as its kind, and never check which type code a letter and its size prefixes name. A float and a double are both reals, so confusing their codes goes unnoticed, although variables of the two differ in width. The test of kinds and widths also leaves out text and the plain 16-bit integers, and checks half of each other code. We want the tests to pin the code for every letter class and size, the kind and width of all ten codes, and the codes that name no type.

The loop over spelled conversions ends by comparing `kind_named` with the expected kind and asking `takes` whether the conversion accepts that kind. Both questions are about an `ArgKind`. The step before the kind, the type code that `type_named` returns for a letter class and a size class, is not compared with anything there. Since the codes are what the kit's variables and its classification of a format go by, that is the half of the rule most in need of a check.

The kind is too coarse to stand in for the code. `kShort` and `kInt` both lead to `ArgKind::int16`, `kUnsignedShort` and `kUnsigned` both lead to `ArgKind::uint16`, and `kFloat` and `kDouble` both lead to `ArgKind::real`. If two codes of such a pair were swapped in the letter table, each kind would come out as before. For the integers that only mislabels a value of the same width, but a float variable has 4 bytes and a double has 8, so there the wrong code means the wrong width.

`EachCodeHasItsKindAndWidth` promises more than it does. It has seven assertions on `kVariableTypes`: the width alone for the character, unsigned long, float and double codes, and the kind alone for the short, unsigned short and long codes. `kText`, `kInt` and `kUnsigned` do not appear at all. A text entry given some width, or a plain integer entry given 4 bytes, would pass. I turn the assertions into a table with one row per code, each giving the kind and the width, so that a missing half is impossible to overlook. The seven present expectations survive as cells of that table with the same values.

For the codes by letter I add a separate test with one row per letter class. Another way is a code column in the existing table of formats, but that touches every row, and it still cannot reach the case where a format holds both h and l: a conversion has a single size prefix, and `size_class` returns only `none`, `h` or `l`. Calling `type_named` directly reaches all four size classes. The rows hold letters rather than `LetterClass` values, so `letter_class` is exercised on the way, including both cases of the real letters and a few characters that are no conversion letter, such as 'x' and 'D'.

Two cells of that table look odd and deserve care. Without a conversion letter, l alone names `kText`, and a real letter with h names `kLong`. Neither is a mistake in the expectation: the header's table says so, and the kit's classification probably relies on it. The formatter is stricter, because "hf" is a format it does not serve. I therefore keep the two questions in different tests, one for what the table names and one for what the formatter accepts.

Take 'f' as an example. With no prefix its code is 8, `kFloat`, and with l it is 9, `kDouble`. Under the present checks a format such as "Lg" is compared with `ArgKind::real` only, and code 8 would satisfy that as well as code 9. Under the new ones the row "eEfFgG" requires 8 without a prefix and 9 with l, and the table of codes requires 4 and 8 bytes for them. The letter 'd' is similar: code 4 without a prefix and code 2 with h, both 16-bit signed integers, which only a comparison of codes can tell apart.

The two views should also be tied together in the loop. For a served conversion I look up the code, assert that it names a type, and compare the kind of its `kVariableTypes` entry with the expected one. The assertion has to stop the test instead of merely recording a failure, because a negative code would otherwise index the array out of bounds. I also add "Lu" and "Le" to the formats, so that the capital prefix is covered with an unsigned integer and with an exponent letter as well.

The negative codes need a check of their own. `names_a_type` guards the lookups, so its bounds matter at both ends: the ten codes must pass, while `kNone`, `kOnlyH` and the value just past `kDouble` must not. The ten are confirmed in the loop over the table, and the three refusals follow it.

Nothing outside the tests has to move, since the functions and constants involved are already declared in the value types header. The tests now use `std::int8_t` by name, so `<cstdint>` belongs among the includes. Codes are converted to `int` in the failure messages, because an `std::int8_t` written to a stream comes out as a character and would make a failing row hard to identify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,32 @@
 
 namespace numtext {
 namespace {
+
+// The letters of one class name the same code at each size. The formatter is stricter
+// than this table: it serves no real with h, and nothing without a letter.
+TEST(ValueTypes, EachLetterAndSizeNameTheirCode) {
+  namespace code = type_code;
+  const struct {
+    std::string_view letters;
+    std::int8_t none, h, l, h_and_l;  // the code named with each SizeClass
+  } rows[] = {
+      {"xhlLD%", code::kNone, code::kOnlyH, code::kText, code::kNone},  // no letter
+      {"c", code::kCharacter, code::kCharacter, code::kCharacter, code::kCharacter},
+      {"s", code::kText, code::kText, code::kText, code::kText},
+      {"di", code::kInt, code::kShort, code::kLong, code::kInt},
+      {"u", code::kUnsigned, code::kUnsignedShort, code::kUnsignedLong, code::kUnsigned},
+      {"eEfFgG", code::kFloat, code::kLong, code::kDouble, code::kFloat},
+  };
+  for (const auto& row : rows) {
+    for (const char letter : row.letters) {
+      const LetterClass named = letter_class(letter);
+      EXPECT_EQ(type_named(named, SizeClass::none), row.none) << letter;
+      EXPECT_EQ(type_named(named, SizeClass::h), row.h) << letter;
+      EXPECT_EQ(type_named(named, SizeClass::l), row.l) << letter;
+      EXPECT_EQ(type_named(named, SizeClass::h_and_l), row.h_and_l) << letter;
+    }
+  }
+}
 
 // A bare-letter format names the conversion of its leading letters, read as after a
 // '%' by the formatter's grammar (flags, width, precision, one size prefix, a
@@ -36,7 +63,9 @@
       {"ld", served, ArgKind::int32, 2},
       {"Li", served, ArgKind::int32, 2},
       {"lu", served, ArgKind::uint32, 2},
+      {"Lu", served, ArgKind::uint32, 2},
       {"E", served, ArgKind::real, 1},
+      {"Le", served, ArgKind::real, 2},
       {"Lg", served, ArgKind::real, 2},
       {"lf in", served, ArgKind::real, 2},
       {"d sides", served, ArgKind::int16, 1},
@@ -67,18 +96,39 @@
     EXPECT_EQ(end, c.end) << '"' << c.format << '"';
     EXPECT_EQ(kind_named(letter_class(conversion.letter), size_class(conversion.size)), c.kind)
         << '"' << c.format << '"';
+    const LetterClass letter = letter_class(conversion.letter);
+    const std::int8_t code = type_named(letter, size_class(conversion.size));
+    ASSERT_TRUE(names_a_type(code)) << '"' << c.format << '"';
+    EXPECT_EQ(kVariableTypes[code].kind, *c.kind) << '"' << c.format << '"';
     EXPECT_TRUE(takes(conversion, *c.kind)) << '"' << c.format << '"';
   }
 }
 
 TEST(ValueTypes, EachCodeHasItsKindAndWidth) {
-  EXPECT_EQ(kVariableTypes[type_code::kCharacter].bytes, 1);
-  EXPECT_EQ(kVariableTypes[type_code::kShort].kind, ArgKind::int16);
-  EXPECT_EQ(kVariableTypes[type_code::kUnsignedShort].kind, ArgKind::uint16);
-  EXPECT_EQ(kVariableTypes[type_code::kLong].kind, ArgKind::int32);
-  EXPECT_EQ(kVariableTypes[type_code::kUnsignedLong].bytes, 4);
-  EXPECT_EQ(kVariableTypes[type_code::kFloat].bytes, 4);
-  EXPECT_EQ(kVariableTypes[type_code::kDouble].bytes, 8);
+  const struct {
+    std::int8_t code;
+    ArgKind kind;
+    int bytes;
+  } cases[] = {
+      {type_code::kCharacter, ArgKind::character, 1},
+      {type_code::kText, ArgKind::text, 0},  // an address, of no width of its own
+      {type_code::kShort, ArgKind::int16, 2},
+      {type_code::kUnsignedShort, ArgKind::uint16, 2},
+      {type_code::kInt, ArgKind::int16, 2},
+      {type_code::kUnsigned, ArgKind::uint16, 2},
+      {type_code::kLong, ArgKind::int32, 4},
+      {type_code::kUnsignedLong, ArgKind::uint32, 4},
+      {type_code::kFloat, ArgKind::real, 4},
+      {type_code::kDouble, ArgKind::real, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(names_a_type(c.code)) << int{c.code};
+    EXPECT_EQ(kVariableTypes[c.code].kind, c.kind) << int{c.code};
+    EXPECT_EQ(kVariableTypes[c.code].bytes, c.bytes) << int{c.code};
+  }
+  EXPECT_FALSE(names_a_type(type_code::kNone));
+  EXPECT_FALSE(names_a_type(type_code::kOnlyH));
+  EXPECT_FALSE(names_a_type(static_cast<std::int8_t>(type_code::kDouble + 1)));
   EXPECT_EQ(kind_named(LetterClass::real, SizeClass::l), ArgKind::real);
   EXPECT_EQ(kind_named(LetterClass::none, SizeClass::h), std::nullopt);
 }
